Selecting an entry that has no preview, such as one with an unknown extension, only brings up the "no file" page. That page looks the same as when no entry is selected, and the user learns nothing about the content. The page should also show the entry's first 256 bytes, or all of them if there are fewer, as rows of offset, hex and ASCII. Those bytes should go away when the default page is requested by itself or when an entry with a preview is selected. If the bytes cannot be read, selecting the entry must still show the plain page without an error.

When `preview()` finds that the entry's page is `PreviewPage::Default`, or that `run` is empty, it calls `showDefaultPage()` and returns. `showDefaultPage()` only sets the current index, so the user gets the same label whether nothing is selected or an entry of an unhandled type is. The archive and the entry record are both at hand there, and nothing from them reaches the screen.

The most useful thing to show for an unknown format is the start of its data, because many formats begin with a signature. Take an entry `logo.png` whose data starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today selecting it leaves just the label on page 0. With the new lines, the first row under the label reads `0000  89 50 4e 47 0d 0a 1a 0a  .PNG....`, which settles what the entry is. A five-byte entry holding `hello` gives a single row with offset `0000`, the bytes 68 65 6c 6c 6f padded to the full hex column, and then `hello`.

I considered putting the entry's name or a reason into the label instead. Names are raw Windows-1251 bytes and would need decoding first, and a new sentence would probably need an entry in the language files as well. Hex and ASCII need neither, and the label keeps its text, so whatever reads it through `selectFileLabel()` gets what it gets today.

The bytes go into a read-only `QPlainTextEdit` on page 0, below the label. A second `QLabel` would be simpler, but its minimum width would follow the longest row and could push the whole panel wider. The text edit scrolls instead, and its text can be selected and copied. I turn wrapping off so that the columns stay aligned, use the system's fixed-width font, and set `Qt::ClickFocus` so that the Tab key passes the view by. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the label still has the page to itself at start. The class declaration stays as it is, so the helper finds the view by its object name under `widget(0)`.

The amount has to be bounded, because an entry can be very large and selection should stay quick. I read at most 256 bytes, which makes 32 rows of 8 bytes. The length is the smaller of that limit and `byteSize(e)`, so an entry of a few bytes never shows bytes of its neighbour. Both position and size come from the archive's own `byteOffset` and `byteSize`, which already handle kinds that count in sectors. For those kinds a short file also shows bytes from the rest of its sector, since the size is only known in sectors. `readSome` returns fewer bytes at the end of the file, and shrinking the buffer to its result covers a truncated archive.

Failure needs care. The branch without a preview does not open the archive today, so selecting such an entry cannot raise a `FileError` there. Opening the file for an extra must not change that, and I therefore catch every exception in the read helper and return no bytes. An empty result keeps the view hidden, which is the page as it looks now. An empty entry ends up the same way. The branch that runs a real preview keeps letting its errors through, because callers rely on `FileError` from it.

Stale content is the other risk. `showDefaultPage()` must clear the view, since the main window calls it through its host hook, where no entry is concerned. In `preview()` the order matters: `showDefaultPage()` comes first and the new bytes are set after it. I also clear the view before opening the file for a real preview. Otherwise, if that opening throws while page 0 is current, the bytes of the previously selected entry would stay under an error about a different one.

Only bytes from 0x20 up to 0x7E go into the ASCII column as characters, and all others become a dot. That keeps control characters such as line feeds from breaking a row.

A test should select an unknown entry with known bytes and compare the text of the view, including a short last row. It should check that an entry longer than 256 bytes stops at the row with offset `00f8`, and that a non-zero offset is honoured. It should also pin down that a missing archive file gives page 0 with the view hidden and no exception. Finally, it should check that the view is hidden again after `showDefaultPage()` and after a preview whose archive cannot be opened.

@@ -2,12 +2,18 @@
  * Keeps the seven pages in a stack whose indices equal the PreviewPage values, and routes an entry
  * to its page's preview. At construction, page 0 holds the "no file" label and the others are
  * empty placeholders. setPage swaps a real page in at the same index, and setPagePreview stores
- * the callback that preview() calls.
+ * the callback that preview() calls. Page 0 also has a hex view, hidden except while an entry
+ * without a preview is selected, whose first bytes it shows.
  */
 #include "gui/preview/preview_panel.h"
 
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/archive/archive.h"
 #include "core/io/binary_file.h"
@@ -17,6 +23,49 @@
 namespace {
 // Indexed by PreviewPage value; the names become the pages' object names.
 const char* const kPageNames[kPreviewPageCount] = {"Default", "TXD", "DFF", "IPL", "COL", "DDS", "TGA"};
+
+const char* const kHeadViewName = "EntryHead1";
+constexpr uint64_t kHeadBytes = 256;  // the most bytes the hex view shows
+constexpr size_t kRowBytes = 8;
+
+// The entry's first bytes; none when they cannot be read, as page 0 is shown without them too.
+std::vector<uint8_t> readHead(const Archive& archive, const TEntryRec& e) {
+    try {
+        std::vector<uint8_t> head(size_t(std::min(archive.byteSize(e), kHeadBytes)));
+        BinaryFile file = BinaryFile::openRead(archive.ArchivePath);
+        file.seek(archive.byteOffset(e));
+        head.resize(file.readSome(head.data(), head.size()));
+        return head;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Rows of offset, hex bytes and ASCII: "0000  89 50 4e 47 0d 0a 1a 0a  .PNG....".
+QString hexRows(const std::vector<uint8_t>& bytes) {
+    QStringList rows;
+    QString hex, chars;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        hex += QStringLiteral("%1 ").arg(uint(b), 2, 16, QLatin1Char('0'));
+        chars += (b >= 0x20 && b < 0x7F) ? QLatin1Char(char(b)) : QLatin1Char('.');
+        if ((i + 1) % kRowBytes != 0 && i + 1 != bytes.size()) continue;
+        rows += QStringLiteral("%1  %2 %3")
+                    .arg(uint(i / kRowBytes * kRowBytes), 4, 16, QLatin1Char('0'))
+                    .arg(hex.leftJustified(int(kRowBytes * 3)))
+                    .arg(chars);
+        hex.clear();
+        chars.clear();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in page 0's hex view; an empty text hides the view.
+void showHead(QWidget* page0, const QString& text) {
+    auto* view = page0->findChild<QPlainTextEdit*>(QString::fromLatin1(kHeadViewName));
+    view->setPlainText(text);
+    view->setVisible(!text.isEmpty());
+}
 }
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QStackedWidget(parent) {
@@ -29,6 +78,15 @@
     selectFile_->setWordWrap(true);
     selectFile_->setAlignment(Qt::AlignCenter);
     layout->addWidget(selectFile_);
+    // While hidden, the view leaves the whole page to the label.
+    auto* head = new QPlainTextEdit(page0);
+    head->setObjectName(QString::fromLatin1(kHeadViewName));
+    head->setReadOnly(true);
+    head->setLineWrapMode(QPlainTextEdit::NoWrap);
+    head->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    head->setFocusPolicy(Qt::ClickFocus);
+    head->hide();
+    layout->addWidget(head, 1);
     addWidget(page0);
     // Placeholders hold indices 1 to 6, so each later page lands at its enum value.
     for (int i = 1; i < kPreviewPageCount; ++i) {
@@ -39,7 +97,10 @@
     setCurrentIndex(0);
 }
 
-void PreviewPanel::showDefaultPage() { setCurrentIndex(int(PreviewPage::Default)); }
+void PreviewPanel::showDefaultPage() {
+    showHead(widget(0), QString());
+    setCurrentIndex(int(PreviewPage::Default));
+}
 
 void PreviewPanel::setPage(PreviewPage p, QWidget* page) {
     const int index = int(p);
@@ -69,8 +130,11 @@
     const PagePreview& run = previews_[size_t(page)];
     if (page == PreviewPage::Default || !run) {
         showDefaultPage();
+        showHead(widget(0), hexRows(readHead(archive, e)));
         return;
     }
+    // If opening the file throws, page 0 must not keep the bytes of the entry before.
+    showHead(widget(0), QString());
     // Positions follow the archive's own unit, so an entry of any kind is read from where
     // it really lies, whatever its extension.
     BinaryFile file = BinaryFile::openRead(archive.ArchivePath);
